Simplify the pose estimator's arithmetic without changing any result. RotationToAngles writes its 3 x 3 formulas out in full twice, once for R and once for its transpose, so a correction to one copy can miss the other. It also spells out its own shape test although IsShape already answers that question, and it repeats the conversion to degrees for each computed angle. Estimate likewise writes out the same three-term sum of products for the depth and for both row lengths. State each of these once. Angles, poses and the handling of unsupported shapes must stay exactly as they are.

RotationToAngles has two branches for a 3 x 3 R, chosen by transposed. Both compute z, x, an intermediate c and then y, with the same casts and in the same order. The only difference is which off-diagonal elements they read: r[0][1], r[1][2] and r[0][2] in the first branch, and r[1][0], r[2][1] and r[2][0] in the second. The diagonal elements r[0][0] and r[2][2] are common to both. So the branch is really a choice of three elements, but it is written as two copies of the whole formula, and a reader has to compare them term by term to see that.

I therefore choose the three elements first, as r01, r02 and r12, and write the formula once below them. The obvious alternative is to call Transpose on the matrix and run one formula on the result. ZR_Matrix offers that, but it builds a new matrix with its own block just to read three floats from mirrored places. Three conditional reads are cheaper, and the names still match the way the formula is documented.

The casts matter, because the values are meant to be float terms computed through double functions. Every arctangent here takes two floats, widens them, calls std::atan2 in double and narrows the result. I put that in FloatAtan2, and the narrowing multiplication by kDegrees in Degrees. I do not switch to the float overload of std::atan2, which would be shorter but could change the last bit of an angle. The cosine appears once after the branches merge, so it keeps its explicit casts and needs no helper.

The shape test in RotationToAngles is the same question that IsShape answers. The local zero_based requires both lower bounds to be 0 and a non-zero m_count, and the row and column counts are then compared. IsShape compares the counts, requires a non-zero m_count and calls ZR_IsZeroBased, which for a non-empty matrix means that both lower bounds are 0. The two tests accept the same matrices, so a 3 x 3 matrix indexed from 1 is still rejected by both checks and still takes the path for unsupported shapes.

In Estimate, depth is the sum of three products of an object point with r[2], and ni and nj are square roots of the same kind of sum over i_row and j_row. Dot3 covers all three uses. ZR_Vector has Dot and Norm, but these values live in plain float arrays and a matrix row, so using them would mean copying into allocated vectors. Dot3 takes pointers, which both the arrays and m_object[j] provide, and it adds the products in index order in float, as the present expressions do. The degenerate check on ni and nj stays where it is and sees the same values.

As an example, take R with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With transposed 0, the present code computes z = atan2(1, 0), which converts to 90 degrees, x = atan2(0, 1) = 0, c = 1 and y = atan2(-0, 1), a negative zero. With transposed 1, it reads r[1][0] = -1 and gives z = -90. The new lines pick r01 = 1 in the first case and r01 = -1 in the second, and reach the same 90 and -90. The negation is still applied to the float before widening, so the sign of a zero y survives too.

The flag is a uint8_t, and today any non-zero value selects the transposed reading. Comparing it with 0 keeps that, so a value of 2 behaves like 1. The landmark model and the face model both pass 0, while the tests also pass 1, so both readings have users.

A test should pin down both readings on a rotation with three different non-zero angles, because a wrong mirror index can go unnoticed when the other elements are zero. Calling with transposed 1 on the transpose of such a matrix should give exactly the angles that transposed 0 gives on the matrix itself. A 2 x 2 case is worth keeping as well, since its mean angle now goes through Degrees.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kDegrees = 57.29577951308232;
+
+// The angle in degrees: the product is taken in double.
+float Degrees(float radians) {
+  return static_cast<float>(double(radians) * kDegrees);
+}
+
+// atan2 taken in double on float terms.
+float FloatAtan2(float y, float x) {
+  return static_cast<float>(std::atan2(double(y), double(x)));
+}
+
+// The single-precision dot product of two 3-element rows.
+float Dot3(const float* a, const float* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 bool IsShape(const ZR_Matrix& m, int64_t rows, int64_t cols) {
   return m.m_rows == rows && m.m_cols == cols && m.m_count != 0 && ZR_IsZeroBased(m);
@@ -76,8 +91,7 @@
       }
     } else {
       for (int32_t j = 0; j < n; ++j) {
-        const float depth =
-            m_object[j][0] * r[2][0] + m_object[j][1] * r[2][1] + m_object[j][2] * r[2][2];
+        const float depth = Dot3(m_object[j], r[2]);
         const float eps = depth / t.z;
         m_corrections[j] = eps;
         m_working[j][0] = (1.0f + eps) * p[j].x - p[0].x;
@@ -101,8 +115,8 @@
       i_row[k] = si;
       j_row[k] = sj;
     }
-    const float ni = std::sqrt(i_row[0] * i_row[0] + i_row[1] * i_row[1] + i_row[2] * i_row[2]);
-    const float nj = std::sqrt(j_row[0] * j_row[0] + j_row[1] * j_row[1] + j_row[2] * j_row[2]);
+    const float ni = std::sqrt(Dot3(i_row, i_row));
+    const float nj = std::sqrt(Dot3(j_row, j_row));
     // A degenerate point set gives a zero or non-finite row: no pose, rather than NaN angles.
     if (!(ni > 0.0f) || !(nj > 0.0f) || !std::isfinite(ni) || !std::isfinite(nj)) return false;
     const float s = (ni + nj) * 0.5f;
@@ -124,33 +138,29 @@
 }
 
 void RotationToAngles(const ZR_Matrix& r, ZR_Vector3D& angles, uint8_t transposed) {
-  const bool zero_based = r.m_row_lo == 0 && r.m_col_lo == 0 && r.m_count != 0;
-  if (zero_based && r.m_rows == 3 && r.m_cols == 3) {
-    float x, y, z;
-    if (transposed == 0) {
-      z = static_cast<float>(std::atan2(double(r[0][1]), double(r[0][0])));
-      x = static_cast<float>(std::atan2(double(r[1][2]), double(r[2][2])));
-      const float c = r[2][2] / static_cast<float>(std::cos(double(x)));
-      y = static_cast<float>(std::atan2(double(-r[0][2]), double(c)));
-    } else {
-      z = static_cast<float>(std::atan2(double(r[1][0]), double(r[0][0])));
-      x = static_cast<float>(std::atan2(double(r[2][1]), double(r[2][2])));
-      const float c = r[2][2] / static_cast<float>(std::cos(double(x)));
-      y = static_cast<float>(std::atan2(double(-r[2][0]), double(c)));
-    }
-    angles.x = static_cast<float>(double(x) * kDegrees);
-    angles.y = static_cast<float>(double(y) * kDegrees);
-    angles.z = static_cast<float>(double(z) * kDegrees);
+  if (IsShape(r, 3, 3)) {
+    // The transpose differs only in where the off-diagonal elements are read.
+    const bool plain = transposed == 0;
+    const float r01 = plain ? r[0][1] : r[1][0];
+    const float r02 = plain ? r[0][2] : r[2][0];
+    const float r12 = plain ? r[1][2] : r[2][1];
+    const float z = FloatAtan2(r01, r[0][0]);
+    const float x = FloatAtan2(r12, r[2][2]);
+    const float c = r[2][2] / static_cast<float>(std::cos(double(x)));
+    const float y = FloatAtan2(-r02, c);
+    angles.x = Degrees(x);
+    angles.y = Degrees(y);
+    angles.z = Degrees(z);
     return;
   }
-  if (zero_based && r.m_rows == 2 && r.m_cols == 2) {
+  if (IsShape(r, 2, 2)) {
     float sum = static_cast<float>(std::acos(double(r[0][0])));
     sum += static_cast<float>(std::acos(double(r[1][1])));
     sum += static_cast<float>(std::asin(double(std::fabs(r[0][1]))));
     sum += static_cast<float>(std::asin(double(std::fabs(r[1][0]))));
     angles.x = 0.0f;
     angles.y = 0.0f;
-    angles.z = static_cast<float>(double(sum * 0.25f) * kDegrees);
+    angles.z = Degrees(sum * 0.25f);
     return;
   }
   // The readers refuse every other R, so this is a programming error.
